When a profile's credential is refused, the error says which rule failed but not what was compared. A generation mismatch names neither generation, a profile that is not active does not say which state it is in, and a failure to compute the profile hash is dropped. The version 2 check of a stored credential also stops at the first mismatch, so a changed expiry can hide behind the general binding failure. These refusals should carry the values behind them, covering all mismatches of a stored credential, while codes, messages and exit codes stay the same.

Resolution refuses a credential for several separate reasons, and each refusal is a record with a code, a fixed message and exit code 3. That is enough to tell a person what kind of thing went wrong, but it discards the facts the code has just compared. By the time `mismatch` is called, both sides of the comparison are in hand, and `mismatch` takes only a message, so neither side survives.

The version 2 check of a stored credential is the clearest case. `checkStoredAgainstV2` compares generation, mode, hash and expiry in that order and returns at the first failure. The generation failure says only that the active generation does not match, so the error does not tell a credential one step behind from one that is ahead of its profile.

The order also hides information. The comment above the hash check says that changing a field it covers breaks the binding. `ExpiresAt` is a serialised field of `ProfileV2`, so the hash probably covers it. If someone changes the expiry in the profile, the hash comparison fails first with "active credential is not bound to the current config v2 profile", and the expiry comparison below it, which would name the actual difference, is never reached.

The hash step has another gap. `CredentialProfileV2Hash` returns a `Result`, and `!hash` is folded into the same condition as an unequal hash. Treating a failed computation as a mismatch is right, because a binding that cannot be verified must not be accepted. But the error inside `hash` is lost, and the two situations become indistinguishable afterwards.

The messages themselves are the obvious place for the values, but I leave them alone. They are fixed texts that people and scripts may already match, and existing tests probably compare some of them. `failRecord` already accepts a cause, and a `clierr::Error` shows its own message whenever it has one, so a cause adds detail without altering the visible text. The record's cause is documented as never serialised, so printed output stays as it is and the details are there for code that walks the chain.

So `mismatch` gets a second, mandatory parameter for the detail. I make it mandatory rather than defaulted because its callers are few and private to this file, and a default would let a future check quietly go back to saying nothing. A small helper, `differs`, builds the common form: a property name, the profile's value and the credential's value, with "none" standing for an empty text.

For the version 2 check I want all disagreements, not just the first. A small class, `Disagreements`, collects them. Its `add` keeps the message of the first failure only, and its `status` returns success when nothing was added, or else one mismatch whose cause is the joined details. Because the checks keep their order, the message a caller sees is the one the early return gives today. `Error::Join` returns a single detail as it is and puts several on separate lines, which suits both cases.

Take a profile at generation 4 and a stored credential at generation 3 with the right mode and a matching expiry. Today the result is "active credential generation does not match config v2" with no cause. Under the new code the message is identical, and the cause contains "credential generation: profile has 4, credential has 3". If the hash is stale as well, which is likely since the generation is a serialised field too, a second line says that the profile's hash differs from the one kept with the credential.

Now take a profile whose `ExpiresAt` is "2026-01-01T00:00:00Z", a credential whose `ExpiresAt` is 1767139200, and a hash broken by that change. Today the error mentions only the binding. Afterwards the message still does, but the cause also contains "expiry in Unix seconds: profile has 1767225600, credential has 1767139200". Those values are exactly one day apart, and the reader can see at once why the binding broke.

Expiry needs its own helper because the two sides use different notations: RFC 3339 text in the profile and whole seconds in the credential. I print both as seconds, which is also what the check compares. When the profile's text does not parse there is no number to print, so the detail quotes the text and says it is not an RFC 3339 time. A credential expiry of 0 means none is recorded, so it appears as "none". I avoid formatting the credential's seconds as a date, because the formatter is documented only for years 0 to 9999 and a stored number need not fall in that range.

What goes into a detail deserves care. Types, modes, generation numbers, states and times are fine to keep in an error. For the hash I state only that it differs, or that the credential has none, because the two digests would tell a reader nothing. In the type checks and the migration refusal I build the detail before calling `WipeSecrets`, so the text does not depend on what wiping leaves in the other members, and the wipe still happens before the return.

The remaining refusals follow the same pattern. A profile that is not active reports its `State`, which separates one waiting for reauthorization from a quarantined one. An unfinished transition reports the generation in use and the pending one. The migration refusal names the type the environment supplied, since the condition accepts either of two. The environment validator called for version 2 profiles builds its own errors, and I leave those alone.

Running every check costs something only when a check has already failed, because an accepted credential passes through all four today. The extra work on a refusal is at most one hash and one time parse, which is negligible next to reading the keychain. No decision changes either: a credential is refused exactly when at least one of the same four conditions holds.

Tests should pin the compatible part first: code, message and exit code for each refusal, including a credential that fails several checks, where the message must be that of the earliest one. Then they should read the cause: both generations in a generation mismatch, the expiry line present alongside a hash failure, the quoted text for an unreadable expiry, and the state and pending generation for the two early refusals. One more case should confirm that a cause never contains the credential's token.

@@ -3,9 +3,17 @@
  * profile, state checks come before any credential is loaded and binding checks after. In between,
  * the environment is consulted first and the vault only if the environment holds no credential,
  * unless the caller asks for stored credentials alone. A loaded credential that fails a check in
- * this code has its secrets wiped before the error is returned.
+ * this code has its secrets wiped before the error is returned. The message of such an error is
+ * fixed; the values that were compared, or the profile state that was found, are in its cause.
  */
 #include "internal/auth/resolve.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/auth/fail_record.hpp"
 #include "internal/auth/layout.hpp"
@@ -17,12 +25,57 @@
 
 namespace {
 
-// Gives the binding failures one shared code, leaving the message to tell them apart. The
-// unexpected type converts to both Status and Result, so either kind of function can return it
-// directly.
-quinda::unexpected<Error> mismatch(std::string message) {
-  return failRecord("credential_profile_mismatch", std::move(message), 3);
-}
+// Gives the binding failures one shared code, leaving the message to tell them apart and the cause
+// to say what was compared. The unexpected type converts to both Status and Result, so either kind
+// of function can return it directly.
+quinda::unexpected<Error> mismatch(std::string message, Error detail) {
+  return failRecord("credential_profile_mismatch", std::move(message), 3, std::move(detail));
+}
+
+// A detail that puts the profile's value of one property beside the credential's. An empty value
+// reads as "none". Only for properties that are not secret.
+Error differs(std::string_view property, std::string_view in_profile,
+              std::string_view in_credential) {
+  constexpr std::string_view none = "none";
+  std::string text(property);
+  text += ": profile has ";
+  text += in_profile.empty() ? none : in_profile;
+  text += ", credential has ";
+  text += in_credential.empty() ? none : in_credential;
+  return Error::Msg(std::move(text));
+}
+
+// The detail of an expiry mismatch. The profile keeps text and the credential keeps seconds, so
+// both are given in seconds; text that could not be read is quoted instead.
+Error expiryDetail(const std::string& profile_text,
+                   const std::optional<config::ParsedRFC3339>& parsed, int64_t credential_seconds) {
+  if (!parsed) {
+    return Error::Msg("expiry: profile has \"" + profile_text + "\", which is not an RFC 3339 time");
+  }
+  // A credential expiry of 0 means that none is recorded.
+  return differs("expiry in Unix seconds", std::to_string(parsed->instant.seconds),
+                 credential_seconds == 0 ? std::string() : std::to_string(credential_seconds));
+}
+
+// Collects what disagrees between a stored credential and its profile. The first disagreement
+// gives the error its message; the details of all of them, in order, become its cause.
+class Disagreements {
+ public:
+  void add(std::string_view message, Error detail) {
+    if (details_.empty()) message_ = message;
+    details_.push_back(std::move(detail));
+  }
+
+  // Success when nothing was added.
+  Status status() const {
+    if (details_.empty()) return {};
+    return mismatch(message_, Error::Join(details_));
+  }
+
+ private:
+  std::string message_;
+  std::vector<Error> details_;
+};
 
 // Called before the name is used to build a vault account. The validator's error is kept as the
 // cause.
@@ -33,21 +86,35 @@
   return {};
 }
 
-// Checks a stored credential against the version 2 profile it must serve.
+// Checks a stored credential against the version 2 profile it must serve. All checks run even when
+// an earlier one has failed, because a broken hash says only that something changed, and a later
+// check may name it.
 Status checkStoredAgainstV2(const Credential& c, const config::ProfileV2& p) {
+  Disagreements found;
   // A profile at generation 4 refuses a credential of generation 3, even if its type and mode
   // still fit.
   if (p.CredentialGeneration != c.Generation) {
-    return mismatch("active credential generation does not match config v2");
-  }
-  if (expectedCredentialMode(p) != c.Mode) {
-    return mismatch("active credential mode does not match config v2");
+    found.add("active credential generation does not match config v2",
+              differs("credential generation", std::to_string(p.CredentialGeneration),
+                      std::to_string(c.Generation)));
+  }
+  const std::string mode = expectedCredentialMode(p);
+  if (mode != c.Mode) {
+    found.add("active credential mode does not match config v2",
+              differs("credential mode", mode, c.Mode));
   }
   // The hash is recomputed from the profile as it is now, so changing a field it covers breaks the
   // binding. Failure to compute it counts as a mismatch too.
+  constexpr std::string_view unbound =
+      "active credential is not bound to the current config v2 profile";
   auto hash = config::CredentialProfileV2Hash(p);
-  if (!hash || !constantTimeEqual(*hash, c.ProfileHash)) {
-    return mismatch("active credential is not bound to the current config v2 profile");
+  if (!hash) {
+    found.add(unbound, Error::Wrap("profile hash cannot be computed", hash.error()));
+  } else if (!constantTimeEqual(*hash, c.ProfileHash)) {
+    found.add(unbound,
+              Error::Msg(c.ProfileHash.empty()
+                             ? "profile hash: credential has none"
+                             : "profile hash: differs from the one kept with the credential"));
   }
   // Compares the two records with each other, not with the clock. Fraction digits are accepted but
   // only whole seconds are compared; unreadable text is a mismatch, and an empty expiry skips the
@@ -55,10 +122,11 @@
   if (!p.ExpiresAt.empty()) {
     auto t = config::readRFC3339(p.ExpiresAt, config::FractionDigits::kAny);
     if (!t || t->instant.seconds != c.ExpiresAt) {
-      return mismatch("credential expiry does not match config v2");
-    }
-  }
-  return {};
+      found.add("credential expiry does not match config v2",
+                expiryDetail(p.ExpiresAt, t, c.ExpiresAt));
+    }
+  }
+  return found.status();
 }
 
 }  // namespace
@@ -98,8 +166,9 @@
   // An empty profile type is refused here, whereas ResolveWithVault accepts an environment
   // credential of any type in that case.
   if (v1.AuthType.empty() || c->Type != v1.AuthType) {
+    Error detail = differs("credential type", v1.AuthType, c->Type);
     WipeSecrets(*c);
-    return mismatch("stored credential type does not match profile");
+    return mismatch("stored credential type does not match profile", std::move(detail));
   }
   return c;
 }
@@ -113,8 +182,9 @@
   if (!fromEnv) return Fail(fromEnv.error());
   if (fromEnv->present) {
     if (!v1.AuthType.empty() && v1.AuthType != fromEnv->credential.Type) {
+      Error detail = differs("credential type", v1.AuthType, fromEnv->credential.Type);
       WipeSecrets(fromEnv->credential);
-      return mismatch("environment credential type does not match profile");
+      return mismatch("environment credential type does not match profile", std::move(detail));
     }
     return ResolvedCredential{std::move(fromEnv->credential), std::string(kSourceEnvironment)};
   }
@@ -131,12 +201,16 @@
     // An empty state counts as active.
     if (!v2->State.empty() && v2->State != "active") {
       return failRecord("credential_reauthorization_required",
-                        "profile is not active and requires authentication repair", 3);
+                        "profile is not active and requires authentication repair", 3,
+                        Error::Msg("profile state: " + v2->State));
     }
     // Nonzero means a credential change was started and not finished, so neither source is read.
     if (v2->PendingCredentialGeneration != 0) {
       return failRecord("credential_transition_incomplete",
-                        "profile has an unfinished credential transition; run auth doctor", 3);
+                        "profile has an unfinished credential transition; run auth doctor", 3,
+                        Error::Msg("credential generation: " +
+                                   std::to_string(v2->CredentialGeneration) + " in use, " +
+                                   std::to_string(v2->PendingCredentialGeneration) + " pending"));
     }
   }
   ResolvedCredential out;
@@ -155,11 +229,12 @@
     // Stored credentials pass with the type check alone.
     if (from_env &&
         (out.credential.Type == kTypeAccessToken || out.credential.Type == kTypeOAuth)) {
+      Error detail = Error::Msg("environment credential type: " + out.credential.Type);
       WipeSecrets(out.credential);
       return failRecord("config_migration_required",
                         "environment bearer credentials require a config-v2 account or resource "
                         "binding",
-                        3);
+                        3, std::move(detail));
     }
     return out;
   }
